The engine state benchmarks vary only the number of cues in the show; the number of running cues is always at most ten. The state copied under the engine lock carries data for each running cue, so a busy show may cost more than these figures suggest, and nothing here would reveal it. For the 5,000-cue show, please also measure four things with 10, 100 and 1,000 cues running: synchronisation, the copy under the lock, a whole get_state after a runtime change, and the reply text. Existing benchmarks must keep their names, arguments and ten running cues.

The setup function `make_running_show` takes only a cue count. Its loop condition is `i <= 10 && i < cue_count`, so ten is written into the loop itself. The `sizes` function passes 100, 1,000 and 5,000 as the single argument `cues`. The size of the show is therefore the only thing a benchmark can change, and the load of running cues stays the same in all of them.

That matters most for the copy made under the lock. In `EngineState` the cue list and the cue rows are shared immutable values, while `running_cue_ids` and `cue_timing_snapshots` are plain vectors that are copied element by element. The cost of the copy should therefore depend much more on how many cues run than on how many exist, and the number of running cues is exactly what the present benchmarks hold still.

The same reasoning applies to the other steps. A synchronisation probably rebuilds the timing data of every running cue. The reply text borrows the cue texts, but whatever describes the running cues is probably written anew for each reply. I expect all of these to grow with the number of running cues, but how strongly has to be measured, and giving the benchmarks a way to measure it is the point of this work.

Take two inputs under the present lines. With `cue_count` 100 the loop runs `i` from 1 to 10 and starts ten timers. With `cue_count` 5000 it again runs from 1 to 10 and starts ten timers. Two shows that differ fifty times in size thus have the same running load, and no argument can ask for more.

I give `make_running_show` a second parameter, `running_count`, whose default is `kRunningCues`, equal to 10. The call `make_running_show(5000)` still starts timers for indices 1 to 10, while `make_running_show(5000, 1000)` starts them for indices 1 to 1000. The `i < cue_count` bound stays, so a show of five cues still gets at most four running cues whatever count is asked for.

The bench show is built in groups of ten, with a group cue at every tenth index. The first ten started cues include one group, the first hundred include ten and the first thousand include a hundred. The mix of groups and audio cues is the same at each of the three counts, so the figures can be compared without correcting for a different kind of cue.

The tempting shortcut is to add a second argument to `sizes`. Google Benchmark builds the reported name from the arguments, so `BM_GetStateLockHeld/cues:5000` would turn into a longer name, and any saved filter or comparison using the old name would stop matching. It would also triple the number of runs for benchmarks where the running load is not the question. I prefer a separate `running_sizes` function and separate benchmarks whose names end in `ManyRunning`, which leaves the old registrations as they are.

I fix the show at 5,000 cues in `running_sizes` and vary only the second argument over 10, 100 and 1000. Changing one thing at a time makes the result easy to read, and 5,000 is the size for which the lock goal is stated. The case with 10 running repeats the load of the existing benchmark inside the new series, so each series has its own baseline.

Four benchmarks get the new series: `BM_SyncState`, `BM_GetStateLockHeld`, `BM_GetStateAfterRuntimeChange` and `BM_ReplyStateText`. Together they cover the parts of answering a state request and the whole of it. For the last three I move the measured loop into a helper that takes an `Engine&`, and both the old and the new benchmark call it. A copied loop could drift away from its original, and the two figures would then no longer measure the same work. The loop of `BM_SyncState` is a single line, so repeating it is simpler than a helper.

The reply benchmark needs more than a new argument. Its output buffer is as long as one text of the published state plus 64 bytes, and `std::memcpy` writes into it without any check. If the times of the running cues take more digits by the time a reply is made, the text grows by a few bytes for each running cue. Whether `state_for_reply` refreshes those times still has to be checked, but a margin that ignores the running count is not something I want to rely on with a thousand cues running.

I therefore make the margin 64 bytes plus 256 for each id in `running_cue_ids` of the published state. With ten ids that is 2,624 bytes, and with a thousand it is 256,064. The buffer is allocated before the timed loop, and the loop copies only the bytes of the text, so the extra room is not part of the copied volume. The reported byte count still comes from `text.size()` and not from the length of the buffer.

In the runtime-change benchmark the timer that flips between running and paused is still the first one that `timers().ids()` gives. One cue changes per iteration at every running count, while the other timers stay as they were set up. The new series thus shows how much the rest of the running load adds to a single change, which is the usual case when an operator pauses one cue in a busy show.

The opening comment says that the shows have ten cues running, which would no longer hold for all benchmarks. I extend it to describe the new series, and I state that the two goals, 2 GB/s for the text and 100 us for the lock, are meant with ten cues running. Those limits were set beside that load, and I do not want to claim them silently for a hundred times as many running cues. Setting a goal for busy shows is a decision to take once there are figures.

There is no unit test to add, because the file consists of benchmarks and asserts nothing. What is worth checking is that listing the benchmarks still gives the old names with the single `cues` argument, and that each new one appears three times with both `cues` and `running`. A run of the reply series under an address sanitizer would also confirm that the buffer is large enough at 1,000 running cues.

@@ -1,9 +1,12 @@
 // The snapshot the front end reads: bringing it up to date (`sync_state`),
 // taking the copy engine.get_state takes under the engine lock, and writing
 // it as the JSON text of a reply (bytes/s, beside a plain copy of as many
-// bytes), for shows of 100, 1,000 and 5,000 cues with 10 cues running.
-// Goals: the text at >= 2 GB/s (the reply's: BM_ReplyStateText) and the lock
-// held under 100 us at 5,000 cues (Release build).
+// bytes), for shows of 100, 1,000 and 5,000 cues with 10 cues running; the
+// benchmarks named ManyRunning take the show of 5,000 cues with 10, 100 and
+// 1,000 cues running.
+// Goals, with 10 cues running: the text at >= 2 GB/s (the reply's:
+// BM_ReplyStateText) and the lock held under 100 us at 5,000 cues (Release
+// build).
 
 #include <benchmark/benchmark.h>
 
@@ -27,12 +30,17 @@
 namespace tiberlin::core {
 namespace {
 
-std::unique_ptr<Engine> make_running_show(std::size_t cue_count) {
+// How many cues run where a benchmark does not vary it.
+constexpr std::size_t kRunningCues = 10;
+
+// A published show of `cue_count` cues, of which the `running_count` after
+// the first run (all after the first in a show too short for that).
+std::unique_ptr<Engine> make_running_show(std::size_t cue_count, std::size_t running_count = kRunningCues) {
     auto engine = bench::make_bench_engine();
     bench::add_grouped_cues(*engine, cue_count);
     util::SeededIdSource ids(3);
     const util::MonoTime now = engine->environment().clock->now_mono();
-    for (std::size_t i = 1; i <= 10 && i < cue_count; ++i) {
+    for (std::size_t i = 1; i <= running_count && i < cue_count; ++i) {
         CueTimer t;
         t.instance_id = ids.new_id();
         t.scheduled_start = now;
@@ -52,6 +60,25 @@
     b->ArgName("cues")->Unit(benchmark::kMicrosecond);
 }
 
+// The largest show with more and more of its cues running: the records of
+// running cues are copied and written for each state, where the cues
+// themselves are shared.
+void running_sizes(benchmark::internal::Benchmark* b) {
+    for (const long running : {10, 100, 1000}) b->Args({5000, running});
+    b->ArgNames({"cues", "running"})->Unit(benchmark::kMicrosecond);
+}
+
+// The show a benchmark over `running_sizes` asks for.
+std::unique_ptr<Engine> make_many_running_show(const benchmark::State& state) {
+    return make_running_show(static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+}
+
+// BM_SyncState by the number of running cues.
+void BM_SyncStateManyRunning(benchmark::State& state) {
+    auto engine = make_many_running_show(state);
+    for (auto _ : state) engine->sync_state();
+}
+
 void BM_SyncState(benchmark::State& state) {
     auto engine = make_running_show(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) engine->sync_state();
@@ -113,10 +140,9 @@
 // What engine.get_state does while it holds the engine lock: the copy of
 // the state (its large sections shared). The copy is dropped after the lock,
 // outside the measured time.
-void BM_GetStateLockHeld(benchmark::State& state) {
-    auto engine = make_running_show(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state) {
-        std::optional<EngineState> copy(engine->state_for_reply());
+void measure_lock_held(benchmark::State& state, Engine& engine) {
+    for (auto _ : state) {
+        std::optional<EngineState> copy(engine.state_for_reply());
         benchmark::DoNotOptimize(&*copy);
         state.PauseTiming();
         copy.reset();
@@ -124,30 +150,52 @@
     }
 }
 
+void BM_GetStateLockHeld(benchmark::State& state) {
+    auto engine = make_running_show(static_cast<std::size_t>(state.range(0)));
+    measure_lock_held(state, *engine);
+}
+
+// The lock by the number of running cues.
+void BM_GetStateLockHeldManyRunning(benchmark::State& state) {
+    auto engine = make_many_running_show(state);
+    measure_lock_held(state, *engine);
+}
+
 // The whole of engine.get_state after a change to the runtime: the
 // synchronisation that publishes it, the copy and the text.
+void measure_get_state_after_change(benchmark::State& state, Engine& engine) {
+    CueTimer& timer = PlaybackTestView::timer(testing_view(engine).playback(),
+                                              testing_view(engine).playback().timers().ids().front());
+    for (auto _ : state) {
+        timer.phase = timer.phase == CuePhase::running ? CuePhase::paused : CuePhase::running;
+        engine.sync_state();
+        const EngineState copy = engine.state_for_reply();
+        benchmark::DoNotOptimize(engine_state_to_json(copy));
+    }
+}
+
 void BM_GetStateAfterRuntimeChange(benchmark::State& state) {
     auto engine = make_running_show(static_cast<std::size_t>(state.range(0)));
-    CueTimer& timer = PlaybackTestView::timer(testing_view(*engine).playback(),
-                                              testing_view(*engine).playback().timers().ids().front());
-    for (auto _ : state) {
-        timer.phase = timer.phase == CuePhase::running ? CuePhase::paused : CuePhase::running;
-        engine->sync_state();
-        const EngineState copy = engine->state_for_reply();
-        benchmark::DoNotOptimize(engine_state_to_json(copy));
-    }
+    measure_get_state_after_change(state, *engine);
+}
+
+// The same change, to one cue, by the number of running cues.
+void BM_GetStateAfterRuntimeChangeManyRunning(benchmark::State& state) {
+    auto engine = make_many_running_show(state);
+    measure_get_state_after_change(state, *engine);
 }
 
 // What an engine.get_state reply costs beside its lock: its text, borrowing
 // every cue's text from the state it holds, and the one copy of each run
-// that writing it to the pipe makes (here into a buffer of its size).
-void BM_ReplyStateText(benchmark::State& state) {
-    auto engine = make_running_show(static_cast<std::size_t>(state.range(0)));
-    std::string out(engine_state_to_json(engine->published_state()).size() + 64, '\0');
+// that writing it to the pipe makes (here into a buffer that has room for it).
+void measure_reply_text(benchmark::State& state, Engine& engine) {
+    // The times of the running cues may take more digits than in the first text.
+    const std::size_t room = 64 + 256 * engine.published_state().running_cue_ids.size();
+    std::string out(engine_state_to_json(engine.published_state()).size() + room, '\0');
     std::size_t bytes = 0;
     for (auto _ : state) {
         const json::SplicedText text =
-            engine_state_text(std::make_shared<const EngineState>(engine->state_for_reply()));
+            engine_state_text(std::make_shared<const EngineState>(engine.state_for_reply()));
         char* at = out.data();
         text.for_each_run([&](std::string_view run) {
             std::memcpy(at, run.data(), run.size());
@@ -159,6 +207,17 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
     state.SetLabel(std::to_string(bytes) + " bytes");
+}
+
+// The reply's text by the number of running cues.
+void BM_ReplyStateTextManyRunning(benchmark::State& state) {
+    auto engine = make_many_running_show(state);
+    measure_reply_text(state, *engine);
+}
+
+void BM_ReplyStateText(benchmark::State& state) {
+    auto engine = make_running_show(static_cast<std::size_t>(state.range(0)));
+    measure_reply_text(state, *engine);
 }
 
 // The same text through a json::Value, the road of every other reply.
@@ -210,6 +269,10 @@
 BENCHMARK(BM_WriteStateThroughValue)->Apply(sizes);
 BENCHMARK(BM_SyncAndWriteState)->Apply(sizes);
 BENCHMARK(BM_SyncAndWriteStateAfterEdit)->Apply(sizes);
+BENCHMARK(BM_SyncStateManyRunning)->Apply(running_sizes);
+BENCHMARK(BM_GetStateLockHeldManyRunning)->Apply(running_sizes);
+BENCHMARK(BM_GetStateAfterRuntimeChangeManyRunning)->Apply(running_sizes);
+BENCHMARK(BM_ReplyStateTextManyRunning)->Apply(running_sizes);
 
 }  // namespace
 }  // namespace tiberlin::core
